A copy of a program picture that the GPU never finishes holds back every later picture, so the stream freezes until it is switched off. Give up on a copy still unfinished after two seconds, log a warning, and let the later pictures go out.

collect works on the oldest copy first, so that pictures leave in program order. When that copy's poll returns false, collect simply returns, and nothing limits how often this can happen. The tap has three slots, so a copy that never completes keeps its own slot, and the two copies behind it wait even if they are done. Once all slots are taken, new frames are only counted as skipped. poll reports a failed copy as true with a null image, but a copy that stays pending has no such way out.

The slot already carries presentedNs from the steady clock, and steadyNowNs gives the current time on that clock, so the age of the oldest copy needs no new state. Emitting finished copies past the pending one would also unblock the stream, but it would break the ordering that collect exists to keep. Dropping only the expired copy keeps that order. A copy normally takes a few milliseconds, so two seconds is far beyond a busy GPU and still short enough for the stream to recover by itself.

Take an oldest copy with presentedNs at 10 s whose poll returns false. At 10.004 s its age is 4,000,000 ns, and collect returns both now and after the change. At 12.5 s its age is 2,500,000,000 ns: today collect still returns, whereas afterwards it empties the slot, logs the warning and goes on to the next oldest copy. If that one is done, its picture is emitted in the same call.

poll is asked before the age is checked, so a copy that turns out finished after a long stall of the GUI thread is still delivered. One that is still pending at that moment is lost, which costs a single picture. I leave skippedFrames alone, because it counts frames that were never taken. A test needs a readback whose poll stays false: it should pin down that a finished later copy is held back before the limit and emitted after it, and that no pictureReady comes for the dropped one.

@@ -13,6 +13,10 @@
 #include <chrono>
 
 namespace {
+// How long an unfinished copy may hold back the later ones. A copy normally takes a few
+// milliseconds, so one still pending after this is taken for lost.
+constexpr qint64 kCopyTimeoutNs = std::chrono::nanoseconds(std::chrono::seconds(2)).count();
+
 qint64 steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -96,10 +100,15 @@
             return;
         }
         QImage picture;
-        // A pending oldest copy holds back later ones: with 4 unfinished and 5 done, neither
-        // leaves yet.
-        if (!oldest->copy->poll(&picture))
-            return;
+        // A pending oldest copy holds back later ones until it times out: with 4 unfinished and
+        // 5 done, neither leaves yet; once 4 is given up, 5 leaves.
+        if (!oldest->copy->poll(&picture)) {
+            if (steadyNowNs() - oldest->presentedNs < kCopyTimeoutNs)
+                return;
+            *oldest = Slot();
+            qCWarning(lcStream) << "STREAM: program picture dropped, its copy from the GPU did not finish";
+            continue;
+        }
         // The slot is emptied before the emit, so a receiver that calls back into this object
         // finds it already free.
         const qint64 presentedNs = oldest->presentedNs;
